The hostile-file tests build their malformed headers by hand only as 32-bit RIFF files, although the readers and the repair also take RF64 and BW64, whose sizes sit in a separate ds64 chunk. A wrong size there can run far past the file, so it deserves the same scrutiny. Cover RF64 files whose ds64 gives a data size that is right, past the end or at the 64-bit maximum, right sizes in BW64, and RF64 files whose ds64 is missing, cut off or inconsistent. Also check that a join fails cleanly when an RF64 source shrinks after listing.

The opening comment promises that the readers of files from outside are fed malformed headers, directories, FIFOs, a shrinking file and the fuzzing corpus. It does not mention the 64-bit forms, and the shrinking-file test shows the same bias: both of its parts come from `riffWave`. The fuzzing corpus may hold some RF64 files, but I would have to check that, and a corpus loop can only assert general properties. It cannot say what one particular lie in a ds64 chunk should lead to.

RF64 matters here because its sizes travel differently. The 32-bit size field of the data chunk says 0xFFFFFFFF, and the real size is a 64-bit number in ds64. `RiffFile`, the join engine and `cWavReader` all document support for this, and the repair rewrites those sizes in place. A 64-bit claim can overflow an offset or turn negative in a signed variable, which a 32-bit claim held in 64-bit arithmetic cannot do. That is the class of mistake I want these tests to catch.

I need one builder, because every new file with a ds64 chunk has the same layout. `rf64File` takes the sample bytes, the data size that ds64 should claim and the form, with RF64 as the default. It gives the true RIFF size and the true sample count, so the data size is the only number a caller can falsify. It relies on `rf64Wave`, which the test support already provides for this layout, so I do not assemble the ds64 bytes by hand.

The RIFF size needs care, since a wrong one would blur what each case shows. It counts everything after the first 8 bytes: 4 for "WAVE", 36 for a ds64 chunk without a table, then the remaining chunks. With 400 data bytes those chunks are 24 for the format and 408 for the data, so the size is 40 + 432 = 472 and the file is 480 bytes long. The sample data then starts at offset 80, against 44 in the plain RIFF layout.

I split the header cases into two tests, because they make opposite promises. In the first, ds64 is whole and only its claim about the data varies, so the file remains readable to some degree. In the second, ds64 itself cannot be read, and every reader must refuse. A single table would need a flag and a branch around most of its checks, which would hide what is expected of each file.

The first example is a file of 400 data bytes whose ds64 claims 100000. `RiffFile` should report the chunk with its claimed size of 100000 and with `sizeFromDs64` set, since it documents that a chunk claiming too much is still reported as found. The MP3 source should deliver exactly the 400 bytes. The join reader should refuse the file as truncated, naming both 100000 and 400, and the repair should return `Repaired`. At present the hand-built shrinking sources give no such information, because their size comes from the 32-bit field alone.

The second example is the same file with a claim of 2^64-1. That is not treated as a truncation: the rules for the extent of the data describe all ones as a placeholder left by a writer to a pipe, read as sound up to the end of the file. Both the MP3 source and the join reader should therefore deliver the 400 bytes. The chunk also gets a check that `end()` is not below `dataOffset`, because adding 80 to that size is where a wrap round zero would show. The two claims have to be separate cases, since the join reader answers them differently.

I also considered a ds64 data size of 0, which is another placeholder. There the readers must first decide whether the bytes that follow look like sound or like a chunk, so the outcome depends on what `patternBytes` happens to produce at the start. I prefer not to tie an expectation to that, and I leave this value out of the table.

The virtual input calls for a more careful expectation. Its documentation speaks of a 16-bit PCM WAV file and says nothing of the 64-bit forms. It probably goes through `RiffFile` as well, but a test should not decide that question in passing. For a whole ds64 I accept either exactly `kData` or a refusal in its usual words, so wrong samples still fail. For a broken ds64 a refusal is the only acceptable answer.

The refusals come from three kinds of damage. A RIFF file renamed to RF64 has no ds64 at all. Cutting a good file to 30 bytes ends it inside ds64, whose contents begin at offset 20. Setting the byte at offset 44 to 1 announces one table entry, while the chunk size of 28 leaves no room for any. In each case `descendRiff` must find nothing and `formProblem()` must say why, which separates a damaged RF64 file from a file of another kind.

For these refusals I check the error number prefix for the MP3 source and the presence of the path for the join reader, not the complete texts. The documented behaviour fixes that the file is refused, but the wording for a bad ds64 is probably specific to it, and I have not confirmed it. An invented sentence would make the test wrong rather than strict. The repair is documented precisely enough to demand `BadDs64`, with the file's bytes as they were.

After the repair of a readable file, the checks go beyond the outcome. The length must be the same, the join reader must now read all 400 bytes, and a second repair must answer `AlreadyRight`. The files with right sizes go through the same sequence and expect `AlreadyRight` from the first call. Without them, only a file that the repair had just rewritten would show in this test that it leaves right RF64 sizes alone. One of them is in the BW64 form, so that name is exercised too.

The shrinking test needs the RF64 layout for another reason: the copy must start at the right offset and still notice that the data has gone. I turn its body into a function that takes the contents of a part, and the test of the same name calls it once for each form. Cutting to `part.size() - 34000` gives 6044 bytes for the RIFF part, which is the present `44 + 6000`. For the RF64 part it gives 6080, so 6000 data bytes remain in both. Repeating the body instead would duplicate the error text and the check for leftover files.

The function starts with a trace of the first four bytes of the part, so a failure says whether RIFF or RF64 caused it. Each call has its own `TestFolder`, so the count of two remaining files still means that the join left no output. The opening comment changes too, so that it names the 64-bit forms. What the new tests should pin down is that a 64-bit claim never yields more sound than the file holds, and that an unreadable ds64 is refused and left alone.

@@ -1,5 +1,6 @@
-// The readers of files from outside fed malformed headers, directories, FIFOs, a shrinking file
-// and the fuzzing corpus: each refuses with its own message or reads only the samples there.
+// The readers of files from outside fed malformed headers (RIFF, and RF64 or BW64 with their
+// 64-bit sizes), directories, FIFOs, a shrinking file and the fuzzing corpus: each refuses with
+// its own message or reads only the samples there.
 #include "../support/tools.h"
 #include "../support/wave_bytes.h"
 
@@ -121,6 +122,16 @@
     // A reading case must deliver kData exactly, with no byte more or fewer. A refusing case
     // passes on its message alone.
     EXPECT_TRUE(*expected || (verdict.accepted && verdict.data == kData)) << verdict.data.size() << " bytes read, 400 expected";
+}
+
+// A file in a 64-bit form: the data chunk's own size field says 0xFFFFFFFF and ds64 gives
+// `dataSize`, true or not. The RIFF size and the sample count in ds64 are always the right ones.
+QByteArray rf64File(const QByteArray &data, std::uint64_t dataSize, const char (&form)[5] = "RF64")
+{
+    const QByteArray chunks = kFmt + chunk("data", data, true, 0xffffffff);
+    // Before the chunks, the RIFF size counts "WAVE" (4 bytes) and ds64 without a table (8 + 28).
+    return rf64Wave(chunks, {.riffSize = 40 + std::uint64_t(chunks.size()), .dataSize = dataSize,
+                             .sampleCount = std::uint64_t(data.size()) / 4}, form);
 }
 
 } // namespace
@@ -164,6 +175,70 @@
     }
 }
 
+TEST(HostileRf64Headers, ADs64DataSizeNeverGivesMoreThanTheSamplesReallyThere)
+{
+    // All ones is what a writer to a pipe leaves: sound up to the end of the file, no truncation.
+    const struct { const char *name; QByteArray file; std::uint64_t dataSize; const char *joinHeader; WaveRepairOutcome repair; } cases[] = {
+        {"right sizes", rf64File(kData, 400), 400, kReads, WaveRepairOutcome::AlreadyRight},
+        {"right sizes in BW64", rf64File(kData, 400, "BW64"), 400, kReads, WaveRepairOutcome::AlreadyRight},
+        {"data size past the end of the file", rf64File(kData, 100000), 100000,
+         "Fichier tronqué : %1 (le bloc « data » annonce 100000 octets, le fichier en contient 400)", WaveRepairOutcome::Repaired},
+        {"data size of 2^64-1", rf64File(kData, UINT64_MAX), UINT64_MAX, kReads, WaveRepairOutcome::Repaired},
+    };
+    TestFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.write("hostile.wav", c.file);
+        RiffFile riff;
+        ASSERT_TRUE(riff.open(path));
+        ASSERT_TRUE(riff.descendRiff("WAVE").has_value()) << riff.formProblem().toStdString();
+        const auto data = riff.descend("data");
+        ASSERT_TRUE(data.has_value());
+        EXPECT_TRUE(data->sizeFromDs64);
+        EXPECT_EQ(data->size, c.dataSize);
+        EXPECT_GE(data->end(), data->dataOffset) << "the end of the chunk wrapped round";
+
+        expectVerdict(mp3SourceVerdict(path), kReads, path, "MP3 source");
+        expectVerdict(joinHeaderVerdict(path), c.joinHeader, path, "join header");
+        // The virtual input may refuse a 64-bit form, but not deliver anything else than kData.
+        const Verdict input = virtualInputVerdict(path);
+        EXPECT_TRUE(input.accepted ? input.data == kData : input.refusal.startsWith("Entrée virtuelle")) << input.refusal.toStdString();
+        EXPECT_EQ(readFileBytes(path), c.file) << "a reader changed the file";
+
+        // Once repaired, the file reads whole and needs nothing more.
+        EXPECT_EQ(repairWaveFile(path).outcome, c.repair);
+        EXPECT_EQ(readFileBytes(path).size(), c.file.size());
+        expectVerdict(joinHeaderVerdict(path), kReads, path, "join header after the repair");
+        EXPECT_EQ(repairWaveFile(path).outcome, WaveRepairOutcome::AlreadyRight);
+    }
+}
+
+TEST(HostileRf64Headers, WithoutAWholeDs64EveryReaderRefusesAndTheRepairChangesNothing)
+{
+    const QByteArray good = rf64File(kData, 400);
+    // ds64 holds its contents from byte 20 to 48, the last 4 being the length of its table.
+    const struct { const char *name; QByteArray file; } cases[] = {
+        {"no ds64 chunk", QByteArray(kGood).replace(0, 4, "RF64")},
+        {"cut inside ds64", good.left(30)},
+        {"table of one entry without room for it", QByteArray(good).replace(44, 1, "\x01")},
+    };
+    TestFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.write("hostile.wav", c.file);
+        RiffFile riff;
+        ASSERT_TRUE(riff.open(path));
+        EXPECT_FALSE(riff.descendRiff("WAVE").has_value());
+        EXPECT_FALSE(riff.formProblem().isEmpty()) << "the refusal of ds64 gives no reason";
+        const Verdict mp3 = mp3SourceVerdict(path), join = joinHeaderVerdict(path), input = virtualInputVerdict(path);
+        EXPECT_TRUE(!mp3.accepted && mp3.refusal.startsWith("2967")) << mp3.refusal.toStdString();
+        EXPECT_TRUE(!join.accepted && join.refusal.contains(path)) << join.refusal.toStdString();
+        EXPECT_TRUE(!input.accepted && input.refusal.startsWith("Entrée virtuelle")) << input.refusal.toStdString();
+        EXPECT_EQ(repairWaveFile(path).outcome, WaveRepairOutcome::BadDs64);
+        EXPECT_EQ(readFileBytes(path), c.file) << "a reader or the repair changed the file";
+    }
+}
+
 TEST(HostileSpecialFiles, ADirectoryOrAFifoWithoutWriterNamedLikeAWaveFileIsRefusedAtOnce)
 {
     TestFolder folder;
@@ -185,16 +260,18 @@
     EXPECT_TRUE(QDir(directory).isEmpty());
 }
 
-TEST(HostileShrinkingFiles, AJoinWhoseSourceShrankSinceItWasListedFailsAndLeavesNoOutput)
-{
+// Joins two files that hold `part` (40000 data bytes at its end), the second cut once listed.
+static void expectShrunkSourceFailsTheJoin(const QByteArray &part)
+{
+    SCOPED_TRACE(part.left(4).toStdString());
     TestFolder folder;
     std::vector<JoinFileInfo> records(2);
     // Both headers are read while each file still holds its 40000 data bytes.
     for (int i = 0; i < 2; ++i)
-        ReadWaveHeader(records[i] = {.fileName = folder.write(QStringLiteral("part%1.wav").arg(i), riffWave(kFmt + chunk("data", patternBytes(40000, 1))))});
-    // 44 header bytes (12 + 24 + 8) plus 6000 data bytes remain, while the data chunk still
-    // announces 40000.
-    ASSERT_TRUE(QFile::resize(records[1].fileName, 44 + 6000));
+        ReadWaveHeader(records[i] = {.fileName = folder.write(QStringLiteral("part%1.wav").arg(i), part)});
+    // The whole header (44 bytes for RIFF, 80 for RF64) plus 6000 data bytes remain, while the
+    // header still announces 40000.
+    ASSERT_TRUE(QFile::resize(records[1].fileName, part.size() - 34000));
     try {
         JoinWaveFiles(folder.path("joint.wav"), records);
         FAIL() << "the join copied a source that lost most of its data";
@@ -203,6 +280,13 @@
     }
     // Only the two parts remain: joint.wav was removed or never created.
     EXPECT_EQ(folderEntries(folder.path()).size(), 2) << "an output was left behind";
+}
+
+TEST(HostileShrinkingFiles, AJoinWhoseSourceShrankSinceItWasListedFailsAndLeavesNoOutput)
+{
+    const QByteArray sound = patternBytes(40000, 1);
+    expectShrunkSourceFailsTheJoin(riffWave(kFmt + chunk("data", sound)));
+    expectShrunkSourceFailsTheJoin(rf64File(sound, 40000));
 }
 
 TEST(HostileCorpus, EveryFileIsRefusedWithAReaderErrorOrReadSanelyAndRepairOnlyTouchesTheSizes)
